`getMerchantId` hands on the merchant's name exactly as the platform holds it, and takes any "dba" that is not the empty text. A "dba" made only of spaces therefore hides the entity's perfectly good name, and stray padding or line breaks reach the host app. The name should come back ready for display: no whitespace at either end, and one space between words. A "dba" with no visible text should give way to the entity's name. If neither has text, the lookup should still succeed with an absent or empty name. The id and the failure answers stay as they are.

The callback in `getMerchantId` starts with `merchant->dba()` as the name. It moves to the entity's name only when that value is absent or `name->empty()` is true. Both tests look at whether the text has any characters, not whether it has anything to read. A "dba" of three spaces is not empty, so it wins.

That defeats the purpose of asking for the entity at all. The request calls `addPropertyExpansion({"entity"})` so that a usable name is at hand when the merchant has no trading name of its own. With a blank "dba", the entity's name has probably arrived in the same answer and is still ignored. The caller gets `success` as true together with a name that shows up as nothing. A caller that checks `merchantName->empty()` does not catch it either.

The same lines also hand on whatever whitespace surrounds a real name. A trailing newline or a double space typed into a merchant record goes straight to the completion. The host app calls `getMerchantId` and receives the name as a plain optional text, so each consumer would have to clean it separately. This operation already chooses which name to deliver, so it is the right place to settle the form of that name as well.

Take a merchant whose "dba" is three spaces and whose entity is named "Harbor Cafe LLC". Under the present lines `name` holds the three spaces, the fallback condition is false, and the completion receives the three spaces. Under the new lines `tidiedName` turns the "dba" into the empty text, `displayNameOf` goes on to the entity, and the completion receives "Harbor Cafe LLC". For a second merchant, let the "dba" be "  Harbor", a newline, and "Cafe ". Today the completion gets that text unchanged, with the leading spaces and the line break. With the change it gets "Harbor Cafe", and the entity is not consulted.

I split the work into two file-local functions. `tidiedName` knows only about text: it walks from word to word with `find_first_not_of` and `find_first_of`, and joins the words with one space. `displayNameOf` knows only about the order of preference between the two names. Keeping them apart lets the same cleaning apply to the "dba" and to the entity's name, and the callback shrinks to one call. Both sit in an unnamed namespace, since nothing outside this operation needs them and the class interface has no reason to grow.

A smaller option would be to widen the existing condition to "empty or all blanks" and leave the text alone. That repairs the hidden entity name but still delivers padded names, and the blank test would need nearly the same scan anyway. Tidying first means the plain `empty()` check is enough to decide on the fallback. Another option is to tidy in `setDba` or while the record is read, but a merchant record should keep what the platform sent, because the record can also be written back. The cleaning is a matter of display, so it belongs where the display value is produced.

The case without a usable name needs care, because it must still count as a success. If the "dba" is absent and the entity has no name, `displayNameOf` returns an absent name, as the present lines do. If the "dba" is the empty text and the entity has no name, the result is the empty text, again as today. If the "dba" is absent and the entity's name is the empty text, both versions give the empty text. The one difference here is that a text of blanks alone now becomes the empty text, which a caller can recognise with `empty()`.

I spell out the whitespace characters in `kNameBlanks` rather than calling `std::isspace`. That function depends on the C locale, and it has undefined behaviour for negative `char` values, which the bytes of a name such as "Café" can be. The six characters in the constant are all ASCII, and no byte of a multi-byte UTF-8 character falls in that range, so such a character is never cut. A non-breaking space is not among them and stays part of its word. I accept that, since someone who enters one usually wants the words held together.

The loop's end condition deserves a check. When the last word runs to the end of the text, `find_first_of` gives `npos`, and `substr` clamps the count to what is left. The following `find_first_not_of` starts at `npos`, finds nothing, and ends the loop. An empty text or one of blanks alone never enters the loop and yields the empty text.

The request itself does not change: it carries the same expansion and the same "inactive" condition, so the platform sees the same query. The remark about why the entity is expanded moves next to the expansion, because the fallback no longer sits in the callback. The comment at the top of the file gains a short paragraph, since names are no longer passed through untouched. An ordinary name with single spaces comes out identical, so callers with clean merchant data should notice nothing.

Tests should pin down a blank "dba" with a named entity, a padded "dba" with a line break inside it, and an entity name that itself needs tidying. A blank "dba" without an entity name should give success, the id and an empty name. It is also worth keeping one case with an accented name to show that its bytes survive, and one with an absent name on both sides to show that the result stays absent rather than becoming empty.

@@ -4,6 +4,9 @@
  * answer to a few plain values. Refused arguments are answered inside the call, before the globals
  * are touched. The methods overwrite the same global key, so the latest write decides what it
  * holds.
+ *
+ * A merchant's name is handed on ready for display: the blanks around it are dropped and its words
+ * are one space apart. The id is handed on as the platform gave it.
  */
 #include "Mobrel/Requests/MobrelMaster.h"
 
@@ -14,10 +17,49 @@
 #include "Mobrel/Utility/MobrelGlobals.h"
 
 #include <cinttypes>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace mobrel {
+
+namespace {
+
+// The characters that separate the words of a name. All are ASCII, so a multi-byte UTF-8 character
+// is never cut.
+constexpr std::string_view kNameBlanks = " \t\n\v\f\r";
+
+// `name` on one line: no blanks at either end and one space between words. A text of blanks alone
+// becomes the empty text.
+std::string tidiedName(std::string_view name) {
+    std::string tidied;
+    tidied.reserve(name.size());
+    std::size_t start = name.find_first_not_of(kNameBlanks);
+    while (start != std::string_view::npos) {
+        // Without a further blank `end` is npos: the word takes the rest and the loop ends.
+        const std::size_t end = name.find_first_of(kNameBlanks, start);
+        if (!tidied.empty()) tidied += ' ';
+        tidied += name.substr(start, end - start);
+        start = name.find_first_not_of(kNameBlanks, end);
+    }
+    return tidied;
+}
+
+// The merchant's "dba", or its entity's name when the "dba" is absent or has no text, tidied. When
+// neither has text the answer is empty if one of them is present, else absent.
+std::optional<std::string> displayNameOf(const MobrelMerchant& merchant) {
+    std::optional<std::string> name;
+    if (merchant.dba()) name = tidiedName(*merchant.dba());
+    if (name && !name->empty()) return name;
+    // An entity that came back as a bare reference has no name; the "dba" then stands.
+    if (merchant.entity() && merchant.entity()->name()) name = tidiedName(*merchant.entity()->name());
+    return name;
+}
+
+}  // namespace
 
 MobrelMaster& MobrelMaster::sharedInstance() {
     static MobrelMaster instance;
@@ -79,6 +121,7 @@
     }
     MobrelGlobals::sharedInstance().setSessionKey(sessionKey);
     auto request = MobrelRequest<MobrelMerchant>::init(std::make_shared<MobrelMerchant>());
+    // The entity's name stands in for a "dba" without text, so the entity has to come along.
     request->addPropertyExpansion({"entity"});
     request->addSearchParameter(MobrelSearchParameter("inactive", MobrelSearchParameter::MobrelSearchFunction::equals, "0"));
     request->load([completion = std::move(completion)](auto merchants, auto, auto) {
@@ -90,11 +133,8 @@
             return;
         }
         const auto& merchant = merchants->front();
-        std::optional<std::string> name = merchant->dba();
-        // Falls back to the entity's name, hence the expansion above. With neither name the call
-        // still succeeds, and the name stays absent or empty.
-        if ((!name || name->empty()) && merchant->entity() && merchant->entity()->name()) name = merchant->entity()->name();
-        completion(true, merchant->id(), name);
+        // A merchant without any name still succeeds; the name is then absent or empty.
+        completion(true, merchant->id(), displayNameOf(*merchant));
     });
 }
 
